When a handler calls Stop on the I/O thread, the connection cannot be used properly afterwards. A later Start from another thread does nothing, because the connection still counts as running. Close from another thread can work on the socket while that last handler is still using it, and its queued close stays behind for the next run. SendData still accepts a batch that will not be sent while the context is stopped, which leaves the send-ready flag taken. Start from another thread should bring the connection up again, Close should wait for the handler and close once, and SendData should refuse while stopped.

The trouble starts in Stop. When it is called on the I/O thread it resets the work guard, stops the context and returns early, since a thread cannot join itself. The line that sets running to false stands at the very end of the function, so this path never reaches it. The I/O thread then leaves io.run and ends, but running stays true.

Start trusts that flag alone. Its first test returns when running is true, so after such a Stop a Start from another thread does nothing: no restart, no work guard, no thread. The join that follows the test seems meant for a thread left over from an earlier run, but in this case it is not reached.

Clearing running in the early return of Stop looks like the obvious cure, but it is wrong for Close. Close runs CloseNow in the calling thread when running is false, and at that moment the handler that called Stop is still executing. The flag has to mean that a thread may still be inside Run, so the right place to clear it is the end of Run, once no handler can be active any more.

Close already has a related weakness. It queues the close, waits in steps of 10 ms, and as soon as io.stopped() is true it calls CloseNow itself. A stopped context says only that no further handler will begin. The current one may still be reading from or closing the same socket, so two threads can use it at once. Waiting for running to become false removes that overlap.

That wait needs a wake-up which works without new members, because the class declaration stays as it is. connectionMutex and sendDone already serve the send-ready flag, and WaitSendReady is a short wait whose callers loop, so an additional notification does them no harm. Run therefore takes connectionMutex, clears running and notifies sendDone as its last act. Whoever then holds the mutex and sees running false can join the thread under the lock, because the ending thread does not need that mutex again.

In Start I wait until running is false or the context is not stopped. The second half matters when two threads call Start after the same stop. One of them starts the new run, and the other must find a live context and return instead of waiting for that run to end. On a healthy connection the condition holds at once and Start returns as it does today.

Start on the I/O thread itself returns immediately. Today it also returns there, because running is true while a handler runs, so nothing is lost. I do not try to support a restart from the very handler that called Stop, since it would have to wait for its own thread. The comment says that another thread has to do it.

I set running only after the std::thread has been constructed, still under the mutex. If construction throws, running stays false, and a later Stop does not wait for a thread that does not exist. The new thread cannot clear the flag too early either, because the end of Run needs the mutex that Start still holds.

In Stop, a caller on another thread waits for running to become false and then joins. A concurrent Start may be waiting for the same end and may begin a new run first, in which case a plain wait would last as long as that run. So Stop repeats the reset and the stop every 10 ms until no thread is in Run. Stop also touches the work guard under the mutex now, as Start does, so the two calls no longer modify it at the same time.

The send-ready flag has a gap around the same event. Stop sets it before the context is stopped, so a sender can take it in between and post a batch that does not run, and a sender that comes later can do the same. I set the flag after io.stop() instead, and SendData also checks io.stopped(), gives the flag back and returns false. I set it before waiting for the thread and not after, so a sender waiting for the flag is not held up by the last handler.

Take a handler that calls Stop on a connected link, followed by another thread calling Start. Under the present lines running is true, so Start returns and the context remains stopped. Under the new lines running is true and io.stopped() is true, so Start waits until Run has cleared running, joins the old thread, restarts the context and launches a new one. For SendData with a valid buffer and length 512 on that stopped but connected link, the present lines queue the batch and return true with the flag still taken. The new lines return false with the flag set.

The queued close needs care as well. When Close gives up on a stopped context today, its handler stays in the queue and runs after the next Start, where it would close a socket that had been opened before that Start. I let the handler and the caller compete for one atomic flag in their shared state, so exactly one of them performs the close. If the handler has won, the caller keeps waiting for its promise.

Callers can notice a few differences. Start and Close may now block until the last handler has returned, so a handler must not wait for a thread that is inside either of them. For Close this already applies while the context is running, but the derived classes still have to be checked for Start. SendData can return false on a link that is still connected. MessageConnection calls it after taking the flag, and since the flag is given back its loop on TakeSendReady should not get stuck. Sends queued before the stop stay in the context as they do now.

A test should call Stop from a posted handler, then Start from the test thread, and check that a newly posted function runs. A second test should keep the handler busy after its Stop and check that Close from another thread returns only after the handler has finished, with OnDisconnected called once. A third should take the flag after a stop, expect false from SendData and then true from TakeSendReady. Calling Stop twice, and Stop without any Start, should still return promptly.

@@ -5,6 +5,8 @@
  * completion whose tag is old and otherwise call the hooks. One send-ready flag admits one send at
  * a time: a sender takes it, and the completion or a failure gives it back. A failed operation
  * closes the socket before its error hook runs.
+ * The running flag stays set until the thread has left the context for good, also after a Stop
+ * from one of its own handlers; only then may another thread touch the socket or start again.
  */
 #include "net/NetworkConnection.h"
 
@@ -68,9 +70,20 @@
 
 void NetworkConnection::Start()
 {
+    // The I/O thread cannot wait for its own end, so after a Stop in a handler only another thread
+    // can start again.
+    if (InIoThread())
+        return;
+    std::unique_lock<std::mutex> lock(connectionMutex);
+    // After a stop the old thread may still be in its last handler. A context that is not stopped
+    // needs no wait: it is running, perhaps through another Start that was faster.
+    sendDone.wait(lock, [this] { return !running.load() || !link->io.stopped(); });
     if (running.load())
         return;
-    SetSendReady();
+    sendReady = true;
+    sendDone.notify_all();
+    // The old thread gave up the lock for the last time when it cleared running, so joining it
+    // with the lock held cannot block.
     if (ioThread.joinable())
         ioThread.join();
     // A stopped context returns from run at once until it is restarted.
@@ -78,8 +91,10 @@
     // Without the guard, run would return as soon as no handler is pending, which is the normal
     // state while the link is down.
     link->work.emplace(asio::make_work_guard(link->io));
+    // Set only once the thread exists, or a failed launch would leave Stop waiting for nothing. The
+    // lock keeps the new thread from clearing the flag before it is set.
+    ioThread = std::thread([this] { Run(); });
     running = true;
-    ioThread = std::thread([this] { Run(); });
 }
 
 void NetworkConnection::Run()
@@ -100,17 +115,30 @@
         if (link->io.stopped())
             break;
     }
+    // No handler runs any more. Start, Stop and Close rely on this being the last act of the thread.
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    running = false;
+    sendDone.notify_all();
 }
 
 void NetworkConnection::Stop()
 {
-    SetSendReady();
     try {
-        link->work.reset();
-        link->io.stop();
-        // A thread cannot join itself; here run returns once the current handler is done.
-        if (InIoThread())
-            return;
+        std::unique_lock<std::mutex> lock(connectionMutex);
+        // Repeated because a Start that waited for the same end may have begun a new run before
+        // this thread got the lock back.
+        do {
+            link->work.reset();
+            link->io.stop();
+            // Set after the stop: a send still queued does not run now, so it would not give the
+            // flag back. Set before the wait, so no sender is held up by the last handler.
+            sendReady = true;
+            sendDone.notify_all();
+            // A thread cannot join itself; here run returns once the current handler is done, and
+            // Run clears the running flag.
+            if (InIoThread())
+                return;
+        } while (!sendDone.wait_for(lock, std::chrono::milliseconds(10), [this] { return !running.load(); }));
         if (ioThread.joinable())
             ioThread.join();
     } catch (const std::system_error& e) {
@@ -118,7 +146,6 @@
     } catch (...) {
         LOG_ERROR("StopAsyn unknow error\n");
     }
-    running = false;
 }
 
 bool NetworkConnection::InIoThread() const
@@ -141,20 +168,30 @@
         CloseNow(true);
         return;
     }
-    // Shared with the queued handler, which may outlive this call when the loop below gives up on
-    // a stopped context.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    Post([this, done] {
+    // Shared with the queued handler, which stays in a stopped context and may outlive this call.
+    // Whoever sets taken first does the close, so a handler left over from this call does not
+    // close a later connection.
+    struct Request
+    {
+        std::atomic<bool> taken{false};
+        std::promise<void> done;
+    };
+    auto request = std::make_shared<Request>();
+    std::future<void> finished = request->done.get_future();
+    Post([this, request] {
+        if (request->taken.exchange(true))
+            return;
         CloseNow(true);
-        done->set_value();
+        request->done.set_value();
     });
-    // When the I/O context is stopped meanwhile, the queued close never runs.
+    // When the I/O context is stopped meanwhile, the queued close does not run and this thread has
+    // to do it. It waits until the I/O thread has left run, because the last handler may still be
+    // using the socket.
     while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (link->io.stopped()) {
-            CloseNow(true);
-            return;
-        }
+        if (running.load() || request->taken.exchange(true))
+            continue;
+        CloseNow(true);
+        return;
     }
 }
 
@@ -311,9 +348,11 @@
 
 // Expects the caller to have taken the send-ready flag. The bytes are not copied, only the pointer
 // travels to the I/O thread. True means the send is queued; its outcome arrives in HandleSend.
+// A stopped context would keep the send without running it, so it is refused there even when the
+// link is still connected.
 bool NetworkConnection::SendData(const char* buffer, int length)
 {
-    if (!IsConnected() || !buffer || length <= 0 || length > 65536) {
+    if (!IsConnected() || link->io.stopped() || !buffer || length <= 0 || length > 65536) {
         SetSendReady();
         return false;
     }
